The tests of the running program press Ctrl+Z in one place only, after a block type is renamed, and never press Ctrl+Y. A bulk command or keyboard entry that needed two undos, or that redo failed to bring back, would go unnoticed. Please cover this through the real window: an answered bulk prompt, a length typed on the grid and the new row that Enter opens should each be undone whole and redone whole. A cancelled bulk prompt should leave nothing to undo, and redo should keep a renamed block type's new name.

The tests around these places drive the whole program as a user does, but they mostly stop once a command has shown its effect. The length test types "4" on the grid and "5" in the prompt, expects 45 and ends. The row test presses Enter on the last cell, expects `rows + 1` blocks and ends. Neither asks whether the user can take that back.

The one Ctrl+Z here follows the block rename. It checks that the count returns to `rows` and that row 3 keeps the new name, and the test ends there. The comment on `RenameBlockType` in `MainState` promises that every undo step follows a rename, and the one in `ProjectCommands` names the redo steps as well. Only the undo half of that is checked through the window.

The contract I want to pin down is stated in `MainState`: every command of the window runs between `BeginCommand` and `EndCommand`, and a change of the table or the parameters becomes one undo step. Whether a particular key or menu item honours it depends on how the window wires it, so the check belongs in tests that press the real keys.

The same three questions come up for each command: did it change anything, does one Ctrl+Z restore the former rows, and does one Ctrl+Y bring the change back. I put them into one helper, `ExpectOneUndoStep`, which takes the rows as they were before the command. It reads the rows after the command itself, so a caller needs just one snapshot. The first question matters: without it, a command that did nothing could look as if it had been undone correctly.

I do not compare whole `ProjectTable` values in the helper, although the cancel test does so. With live recalculation on, a change of the rows is followed by a silent calculation that writes current and voltage into the cells. Those values follow from the inputs and are not what the user entered. `EnteredCells` therefore collects the address, cable, length, block, regime and ЗБ of each row up to `BlockCount()`. A changed row count also shows, because the vector then has a different length.

Calling `state.Undo()` and `state.Redo()` directly would be simpler, but it would bypass the shortcuts, which the rename test already exercises for Ctrl+Z. The helper sends the keys to the main window. Since a prompt may just have closed, it first activates that window and waits until it is active, because shortcuts work only in the active window. `Activate` is a protected member of the fixture, so a free function cannot use it, and the helper makes the two calls itself.

For the bulk prompts I add a separate test beside the cancel one. It copies rows 1 to 3, then answers `pmRename` and `mLength` with "77" and `mMnogo` with "2", and passes each result to the helper. The cursor and the selection are set again before each command, so the outcome does not depend on where the previous undo or redo left them. `SCOPED_TRACE` names the command in a failure, since the checks sit in a shared function.

`mMnogo` is the most telling case. Suppose the project has 8 rows: two pastes of three copied rows give 14. One Ctrl+Z must give 8 again. If each paste were its own step, one undo would leave 11 rows and the helper would fail. After Ctrl+Y there are 14 again, which the test also states as `rows + 6`. The paste goes in front of the cursor row, so the last row is still the old last one and must hold the length 77 from the earlier `mLength`.

The cancel test already expects the table to be unchanged, but an empty undo step or a project wrongly marked as modified would pass it. I record `CanUndo()` and `modified()` before the commands and compare both after each cancelled prompt. I compare with the recorded values instead of a fixed `false`, so the test assumes nothing about what start-up leaves behind. If an earlier step did exist, the `CanUndo()` comparison could not show an additional one. The sample project is probably freshly opened at that point, with no steps, so the check has its full strength there.

The keyboard cases need very little. In the length test the snapshot is taken just before "4" is typed. The present lines establish only that `LengthM(2)` is 45; afterwards the former length must return on Ctrl+Z and 45 on Ctrl+Y. In the row test the snapshot is taken just before the final Enter, so the step in question is the new row alone and not the cells filled before it. The helper runs after the cursor check there, because undoing the row may move the cursor.

In the rename test I press Ctrl+Y after the existing undo checks. With 8 rows at the start, the count goes to 9, back to 8 on undo, and must be 9 again on redo, while `BlockName(3)` stays "Табло «Выход»". I keep this one explicit. The rename is deliberately not taken back by the undo, so the comparison of all entered cells would be the wrong question if its snapshot came from before the rename.

No existing expectation is loosened or removed, and the program itself does not change. One thing still has to be checked when the tests run: the helper expects each command to change something, so the sample project must not already have the length 45 in row 2, or hold "77" in all the cells that the two bulk answers fill. Both are very unlikely, and if it did, the test would fail visibly instead of passing without meaning.

@@ -35,6 +35,31 @@
 namespace luch {
 namespace {
 
+// What the user enters into the rows, row after row; what a calculation
+// writes there is left out.
+std::vector<std::string> EnteredCells(const ProjectTable& table) {
+  std::vector<std::string> cells;
+  for (int row = 1; row <= table.BlockCount(); ++row) {
+    for (const int col : {kAddress, kCableName, kLengthM, kBlockName, kRegimeName, kHasZB}) {
+      cells.push_back(table.GetCell(row, col));
+    }
+  }
+  return cells;
+}
+
+// The last command changed the rows from `before`: one Ctrl+Z takes the change
+// back whole, and one Ctrl+Y makes it again.
+void ExpectOneUndoStep(TMain& main, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = EnteredCells(main.state().table());
+  EXPECT_NE(after, before);
+  main.activateWindow();  // a prompt may have been the active window
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(EnteredCells(main.state().table()), before);
+  QTest::keyClick(&main, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(EnteredCells(main.state().table()), after);
+}
+
 TEST_F(ProgramTest, APromptBelongsToTheWindowWhoseCommandRaisedIt) {
   QTest::keyClick(&program->main_window(), Qt::Key_F4);
   Activate(program->cables_window());
@@ -59,6 +84,8 @@
   MainState& state = program->state();
   const int rows = state.table().BlockCount();
   const ProjectTable before = state.table();
+  const bool could_undo = state.CanUndo();
+  const bool was_modified = state.modified();
   ASSERT_GE(rows, 3);
   state.SetCursor(state.current_row(), 1, 3);
   main.RefreshFromState();
@@ -67,7 +94,32 @@
     AnswerPrompt("77", false);
     main.action(name)->trigger();
     EXPECT_EQ(state.table(), before) << name;
-  }
+    EXPECT_EQ(state.CanUndo(), could_undo) << name;
+    EXPECT_EQ(state.modified(), was_modified) << name;
+  }
+}
+
+// However many rows an answer changes, it is one step for the user.
+TEST_F(ProgramTest, AnAnsweredBulkPromptIsUndoneAndRedoneWhole) {
+  TMain& main = program->main_window();
+  MainState& state = program->state();
+  const int rows = state.table().BlockCount();
+  ASSERT_GE(rows, 3);
+  state.SetCursor(1, 1, 3);
+  main.RefreshFromState();
+  main.action("mCopy")->trigger();  // three rows for "Вставить несколько раз"
+  for (const auto& [name, answer] :
+       {std::pair("pmRename", "77"), std::pair("mLength", "77"), std::pair("mMnogo", "2")}) {
+    SCOPED_TRACE(name);
+    state.SetCursor(1, 1, 3);
+    main.RefreshFromState();
+    const std::vector<std::string> before = EnteredCells(state.table());
+    AnswerPrompt(answer, true);
+    main.action(name)->trigger();
+    ExpectOneUndoStep(main, before);
+  }
+  EXPECT_EQ(state.table().BlockCount(), rows + 6);  // three rows, pasted twice
+  EXPECT_EQ(state.table().LengthM(rows + 6), 77);   // the last row, pushed down
 }
 
 TEST_F(ProgramTest, TheGridIsUsedWithTheKeyboard) {
@@ -198,9 +250,11 @@
   QTest::keyClick(grid, Qt::Key_Space);  // toggles and stays
   EXPECT_NE(state.table().HasZB(rows), zb);
   ASSERT_EQ(at(), std::pair(last, int{kHasZB}));
+  const std::vector<std::string> before_new_row = EnteredCells(state.table());
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(state.table().BlockCount(), rows + 1);
   EXPECT_EQ(at(), std::pair(rows, int{kAddress}));
+  ExpectOneUndoStep(main, before_new_row);  // the new row alone, not the cells before it
 }
 
 TEST_F(ProgramTest, TypingOnTheLengthStartsItsPromptWithTheTypedCharacter) {
@@ -212,8 +266,10 @@
     QTest::keyClicks(prompt->field(), "5");  // goes on after the "4", which is not selected
     prompt->accept();
   });
+  const std::vector<std::string> before = EnteredCells(program->state().table());
   QTest::keyClicks(grid, "4");
   EXPECT_EQ(program->state().table().LengthM(2), 45);
+  ExpectOneUndoStep(program->main_window(), before);
 }
 
 // Adding a cable type asks five times in a row: each prompt belongs to the
@@ -290,6 +346,10 @@
   QTest::keyClick(&program->main_window(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(program->state().table().BlockCount(), rows);
   EXPECT_EQ(program->state().table().BlockName(3), "Табло «Выход»");
+  // Nor does redo, which makes the step after the old name's time again.
+  QTest::keyClick(&program->main_window(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(program->state().table().BlockCount(), rows + 1);
+  EXPECT_EQ(program->state().table().BlockName(3), "Табло «Выход»");
 }
 
 // The shared prompt of every text that goes to a file, met at the block rename.
